The garden golden tests repeat the same steps by hand: feeding a message, fetching the garden window, drawing until a state is reached, and building plant cells. They also trust too much. The seed strip, the nursery and the research rule are accepted as soon as their slot holds any window. Most single-window images are compared without asking after the draw whether that window is shown, so regenerating images could record the garden behind a hidden one. Please give these steps one shared form, and make a wrong or hidden window fail by name. Stored images and existing checks must stay as they are.

The tests in this file all start in the same way. A server message goes through `CGardenMgr::ParseMsg` with a cast of its data and its size, `CSelfHelper::ExecuteFrameMsg` runs the queued messages, and `g_pMainWnd->FindAutoWnd(AUTO_GARDEN)` is cast to `CGardenWnd`. `TheOwnGarden` and `AVisitedGarden` write this out in full. `OwnGarden` and `Garden` repeat it around a `Feed` function that exists only in the derived panels fixture, so the two tests of the base fixture cannot use it.

The repetition alone would be a matter of taste, but the copies do not check equally. `FruitStore` and `PlantStatus` cast their slot window to the expected class, so a window of another class gives null and the test stops. `SeedStrip`, `Nursery` and `ResearchRule` keep the slot window as a plain `const CControl*` and only require that it is not null. If the nursery's slot held some other window, `ASSERT_NE(shop, nullptr)` would still pass, and only the image could reveal the mistake.

The second weakness lies in the image step. `ExpectWindowGolden` cuts the rectangle that a window covers out of the back buffer. It does not ask whether the window itself was drawn there. `HeaderTips` checks `m_bVisible` after its frame, but the nursery, the fruit store, the rule picture and the research go straight from `DrawRootLoaded` to the comparison.

In an ordinary run this still fails, because the cut-out then differs from the stored image. The trouble comes when someone regenerates the images on purpose with `ORVEK_UPDATE_GOLDEN=1`. A hidden window would then give a picture of whatever lies behind it, and later runs would compare against that picture and pass. A check on the window's own state closes this gap.

I put the shared steps into the base fixture, because its own two tests need them as well. `Feed` moves there unchanged in effect, with its remark about zero bytes. `OpenGarden` feeds a message, runs the queue and returns the cast window, or null. It does not assert, because a gtest `ASSERT` needs a function returning void. Each test therefore keeps its own `ASSERT_NE`, which also keeps the failure line in the test that failed.

For the function windows I add a small template, `SlotAs`, which casts a slot's window to the class the test expects. The seed strip becomes a `CGardenSeedWnd`, the nursery a `CGardenShopWnd` and the rule a `CGardenResearchRuleWnd`. The headers in use describe these classes as exactly those windows. The estimate window keeps its plain pointer: I would need another header to name its class, and its visibility check already covers the serious case.

The image step becomes two functions. `ExpectShownWindow` requires that `m_bVisible` is set and that width and height are above 0, and only then compares. `DrawAndExpectWindow` draws first and then calls it. I read `m_bVisible` instead of calling `IsShow`, because `IsShow` is not a const member and several tests hold a const pointer. `HeaderTips` reads the same member in its own check.

The split into two is needed for `HeaderTips`. That test draws with the pointer at (120, 35), puts the pointer back to (0, 0) and then checks the tip. If its comparison drew another frame, the frame would be made with the pointer at (0, 0), and the tip would probably be gone. It therefore calls the version that does not draw, and its sequence of frames stays the same.

Take the nursery as an example, with a window that exists but has `m_bVisible` at 0. Under the present lines `ASSERT_NE(shop, nullptr)` passes, two frames are drawn and the cut-out is compared, or stored when images are being regenerated. Under the new lines the same frames are drawn, then `ASSERT_TRUE(wnd->m_bVisible)` fails with the name `garden_nursery`, and `ExpectWindowGolden` is not reached. Nothing is stored in that case.

The waiting loops get one form too. `DrawUntil` takes a limit and a condition and draws while the condition is false and the limit is not used up. `ResearchMidShow` keeps its limit of 40 and the level-up window keeps 60. The condition is asked before each draw, as it is now, so the number of frames does not change. This matters because the research show advances with the frames, and one frame more or less could change the image. I let `DrawUntil` return nothing, since the existing `ASSERT_EQ` on `SlotState(0)` reports the actual state, which is more useful than a false result.

In `LevelUpModes` the branches that open the window move into `OpenLevelUp`. For kind 7 it clicks `m_pIntegrate[2]` and returns `LevelUpWnd()` without drawing. For kind 6 it feeds the answer with the five plants and draws at most 60 times. For kind 2 it also clicks every slot before drawing. These are the same actions in the same order as now, and the loop over cases is left with what the test is about: hover, image and closing. I considered splitting the three cases into separate tests, but the random pools and the fragment counters are kept in the research window between answers, so the stored images may depend on the sequence 6, 7, 2.

`PlantItemTypes` builds its cells in two places with the same four calls: construct, add to the holder, create without a size, and set the type. `AddCell` does this for both and keeps the order, so the type is still set before the content. The five cells keep their places and types, and the locked cell stays at (390, 300) with index 1 and type 3.

Some order has to be kept with care. `TheOwnGarden` sets `clock.now` to 1250 after the queued messages have run and before the frame, so the assignment stays behind the opening of the garden. `PlotTips` draws one frame, enters the tile again and draws a second time. Only the second draw belongs to the comparison, so the first `DrawRootLoaded` stays separate.

No golden file changes and none is added, because each frame is drawn from the same state as before. The visibility and size checks should hold for every window compared today, since a window missing from the frame would make a poor golden image. What the tests pin down in addition is the class of three slot windows and the fact that a window compared by its own rectangle is shown and has an area. The picking row keeps its region comparison, because it covers more than the row and the test already asserts `IsShow` on it.

@@ -108,6 +108,47 @@
   // Pictures a derived fixture draws beside the garden's own.
   virtual void AddPictures(PackWriter& /*ui*/, PackWriter& /*garden*/) {}
 
+  // Hands a server message to the garden's model. The length comes from the string and not from a
+  // terminator, as the messages hold zero bytes.
+  static void Feed(const std::string& msg) {
+    CGardenMgr::ParseMsg(reinterpret_cast<const BYTE*>(msg.data()), static_cast<int>(msg.size()));
+  }
+  // Feeds the data of a garden and gives the window that shows it. The message alone is not
+  // enough: the window is looked up after the queued frame messages have run. The dynamic cast
+  // gives null for a missing window and for one of another class, so one check by the caller
+  // covers both.
+  static CGardenWnd* OpenGarden(const std::string& msg) {
+    Feed(msg);
+    CSelfHelper::ExecuteFrameMsg();
+    return dynamic_cast<CGardenWnd*>(g_pMainWnd->FindAutoWnd(AUTO_GARDEN));
+  }
+  // The function window in a slot of the garden, as the class the test expects there; null when
+  // the slot is empty or holds a window of another class.
+  template <class T>
+  static T* SlotAs(const CGardenWnd* garden, CGardenWnd::Slot slot) {
+    return dynamic_cast<T*>(garden->SlotWnd(slot));
+  }
+  // Draws frames until `reached` holds, at most `frames` of them. The caller checks the state
+  // afterwards, so a state that never comes is a failed check and not an endless loop.
+  template <class Reached>
+  void DrawUntil(int frames, Reached reached) {
+    for (int i = 0; i < frames && !reached(); ++i) DrawRootLoaded();
+  }
+  // Compares the part of the last frame that `wnd` covers. The image is cut out by the window's
+  // place alone, so a hidden window would give the garden behind it, and regenerating the images
+  // would store that; the window's own state is therefore checked first.
+  void ExpectShownWindow(const std::string& name, const CControl* wnd) {
+    ASSERT_TRUE(wnd->m_bVisible) << name;
+    ASSERT_GT(wnd->m_nWidth, 0) << name;
+    ASSERT_GT(wnd->m_nHeight, 0) << name;
+    ExpectWindowGolden(name, wnd, "tests/garden/golden/");
+  }
+  // The same for a frame drawn now.
+  void DrawAndExpectWindow(const std::string& name, const CControl* wnd) {
+    DrawRootLoaded();
+    ExpectShownWindow(name, wnd);
+  }
+
   static constexpr int kWidth = 800, kHeight = 600;
   platform::ScopedManualClock clock;
 };
@@ -127,15 +168,8 @@
       {GardenCropBytes(101, 1, 9 * 3600, "hero"), GardenCropBytes(102, 2, 2 * 3600, "hero"),
        GardenCropBytes(101, 11, 30, "hero")},
       {{101, 1}, {102, 1}});
-  CGardenMgr::ParseMsg(reinterpret_cast<const BYTE*>(msg.data()), static_cast<int>(msg.size()));
-  // The message alone is not enough: the window is looked up after the queued frame messages have
-  // run.
-  CSelfHelper::ExecuteFrameMsg();
+  ASSERT_NE(OpenGarden(msg), nullptr);
   clock.now = 1250;  // the openable lands at half their pulse
-  // The dynamic cast gives null for a missing window and for one of another class, so the next
-  // check covers both.
-  auto* garden = dynamic_cast<CGardenWnd*>(g_pMainWnd->FindAutoWnd(AUTO_GARDEN));
-  ASSERT_NE(garden, nullptr);
   DrawRootLoaded();
   ExpectGuiGolden("garden_own", "tests/garden/golden/");
 }
@@ -157,9 +191,7 @@
   // message.
   ASSERT_NE(at, std::string::npos);
   msg[at + 23] = 0x8;  // the owner takes notices
-  CGardenMgr::ParseMsg(reinterpret_cast<const BYTE*>(msg.data()), static_cast<int>(msg.size()));
-  CSelfHelper::ExecuteFrameMsg();
-  auto* garden = dynamic_cast<CGardenWnd*>(g_pMainWnd->FindAutoWnd(AUTO_GARDEN));
+  CGardenWnd* garden = OpenGarden(msg);
   ASSERT_NE(garden, nullptr);
   // Plant 101 with 12 hours is past its guard time, plant 102 with 5 hours and a minute is not;
   // both lands are otherwise given alike.
@@ -203,13 +235,7 @@
     info.totalWealth = 7654321;
     // The tree stands second in the list of kinds, not at its end, so the nursery has to skip it
     // and go on with the plants behind it.
-    Feed(GardenDataMsg(0, "hero", info, {}, {}, {{101, 2}, {301, 1}, {102, 1}, {103, 4}, {201, 1}}));
-    CSelfHelper::ExecuteFrameMsg();
-    return dynamic_cast<CGardenWnd*>(g_pMainWnd->FindAutoWnd(AUTO_GARDEN));
-  }
-  static void Feed(const std::string& msg) {
-    // The length comes from the string and not from a terminator, as the messages hold zero bytes.
-    CGardenMgr::ParseMsg(reinterpret_cast<const BYTE*>(msg.data()), static_cast<int>(msg.size()));
+    return OpenGarden(GardenDataMsg(0, "hero", info, {}, {}, {{101, 2}, {301, 1}, {102, 1}, {103, 4}, {201, 1}}));
   }
   // Sends the notice a parent gets for a clicked child, without moving the pointer.
   static void Click(CControl* wnd, const CControl* button) {
@@ -234,7 +260,8 @@
   const CCtrlTip* tip = garden->HeaderTip();
   ASSERT_TRUE(tip->m_bVisible);
   EXPECT_EQ(tip->m_nScreenX, 120);
-  ExpectWindowGolden("garden_header_tip", tip, "tests/garden/golden/");
+  // Without another frame: the pointer has left the header, and the tip belongs to the last one.
+  ExpectShownWindow("garden_header_tip", tip);
 }
 
 TEST_F(GardenPanelsGoldenTest, SeedStrip) {
@@ -247,10 +274,9 @@
   // unknown id.
   for (uint16_t id : {101, 102, 103, 201, 999}) seeds.push_back(GardenLe16(id) + GardenLe16(id == 101 ? 3 : 1));
   Feed(GardenCountedMsg(505, 4, seeds));
-  const CControl* strip = garden->SlotWnd(CGardenWnd::SLOT_SEED);
+  const auto* strip = SlotAs<CGardenSeedWnd>(garden, CGardenWnd::SLOT_SEED);
   ASSERT_NE(strip, nullptr);
-  DrawRootLoaded();
-  ExpectWindowGolden("garden_seed_strip", strip, "tests/garden/golden/");
+  DrawAndExpectWindow("garden_seed_strip", strip);
 }
 
 // Eight fruits: the first page of two, counts at the cells' right.
@@ -263,13 +289,12 @@
   // the wrong cell is seen by its number.
   for (int i = 0; i < 8; ++i) fruits.push_back(GardenItemBytes(static_cast<uint16_t>(101 + i % 3), (i + 1) * 7, 5));
   Feed(GardenCountedMsg(506, 10, fruits));
-  auto* store = dynamic_cast<CGardenFruitWnd*>(garden->SlotWnd(CGardenWnd::SLOT_FRUIT));
+  const auto* store = SlotAs<CGardenFruitWnd>(garden, CGardenWnd::SLOT_FRUIT);
   ASSERT_NE(store, nullptr);
   // Checked before drawing, so a changed page size fails here with a number and not just as a
   // differing image.
   ASSERT_EQ(store->PageCount(), 2);
-  DrawRootLoaded();
-  ExpectWindowGolden("garden_fruit_store", store, "tests/garden/golden/");
+  DrawAndExpectWindow("garden_fruit_store", store);
 }
 
 TEST_F(GardenPanelsGoldenTest, Nursery) {
@@ -278,10 +303,9 @@
   // No list is fed after this click: the nursery draws from the plant data and the kinds that
   // OwnGarden has loaded.
   Click(garden, garden->Button(816));
-  const CControl* shop = garden->SlotWnd(CGardenWnd::SLOT_SHOP);
+  const auto* shop = SlotAs<CGardenShopWnd>(garden, CGardenWnd::SLOT_SHOP);
   ASSERT_NE(shop, nullptr);
-  DrawRootLoaded();
-  ExpectWindowGolden("garden_nursery", shop, "tests/garden/golden/");
+  DrawAndExpectWindow("garden_nursery", shop);
 }
 
 TEST_F(GardenPanelsGoldenTest, PlantStatus) {
@@ -289,11 +313,10 @@
   ASSERT_NE(garden, nullptr);
   // The last argument of message 39 picks the list the status window opens with.
   garden->Msg(AUTO_GARDEN, 39, 5);
-  auto* status = dynamic_cast<CGardenSeedInfoWnd*>(garden->SlotWnd(CGardenWnd::SLOT_SEEDINFO));
+  const auto* status = SlotAs<CGardenSeedInfoWnd>(garden, CGardenWnd::SLOT_SEEDINFO);
   ASSERT_NE(status, nullptr);
   ASSERT_EQ(status->List(), 5);
-  DrawRootLoaded();
-  ExpectWindowGolden("garden_plant_status", status, "tests/garden/golden/");
+  DrawAndExpectWindow("garden_plant_status", status);
 }
 
 // The rule picture sizes the window and stands in the garden's middle.
@@ -302,10 +325,9 @@
   ASSERT_NE(garden, nullptr);
   // Message 38 to the garden opens the rule directly, so the research window is not needed first.
   garden->Msg(AUTO_GARDEN, 38, 0);
-  const CControl* rule = garden->SlotWnd(CGardenWnd::SLOT_RULE);
+  const auto* rule = SlotAs<CGardenResearchRuleWnd>(garden, CGardenWnd::SLOT_RULE);
   ASSERT_NE(rule, nullptr);
-  DrawRootLoaded();
-  ExpectWindowGolden("garden_research_rule", rule, "tests/garden/golden/");
+  DrawAndExpectWindow("garden_research_rule", rule);
 }
 
 // The farm-work windows and the research over the garden, with their
@@ -360,11 +382,41 @@
     info.fragments = fragments;
     info.stamina = 6;
     info.pickExp = 40;
-    Feed(GardenDataMsg(0, "hero", info,
-                       {GardenLandBytes(1, 0, 3, 1), GardenLandBytes(2, 2, 1, 1 | 0x20), GardenLandBytes(5, 0, 0, 0x10)},
-                       {GardenCropBytes(101, 1, 9 * 3600, "hero")}, {{101, 47}, {102, 0}, {103, 12}, {201, 2}}));
-    CSelfHelper::ExecuteFrameMsg();
-    return dynamic_cast<CGardenWnd*>(g_pMainWnd->FindAutoWnd(AUTO_GARDEN));
+    return OpenGarden(GardenDataMsg(
+        0, "hero", info,
+        {GardenLandBytes(1, 0, 3, 1), GardenLandBytes(2, 2, 1, 1 | 0x20), GardenLandBytes(5, 0, 0, 0x10)},
+        {GardenCropBytes(101, 1, 9 * 3600, "hero")}, {{101, 47}, {102, 0}, {103, 12}, {201, 2}}));
+  }
+  // A plant cell of `type` in the holder, still without content. The type is set here, before the
+  // content, as each type has a setter of its own.
+  static CGardenPlantItem* AddCell(CControlContainer* holder, POINT at, int index, int type) {
+    auto* cell = new CGardenPlantItem;
+    holder->AddControl(cell, -1);
+    cell->Create(holder, at.x, at.y, 0, 0, CS_NOBACK, 0, nullptr);
+    cell->SetItemType(index, type);
+    return cell;
+  }
+  // Opens the research by its button in the garden's column.
+  static CGardenResearchWnd* OpenResearch(CGardenWnd* garden) {
+    Click(garden, garden->Button(813));
+    return SlotAs<CGardenResearchWnd>(garden, CGardenWnd::SLOT_RESEARCH);
+  }
+  // Brings up the level-up window in mode 2, 6 or 7; null when it does not come. Mode 7 is opened
+  // by a click in the research window; modes 6 and 2 follow from a server message with the same
+  // five plants.
+  CPlantLvlUpWnd* OpenLevelUp(CGardenResearchWnd* research, int kind) {
+    if (kind == 7) {
+      Click(research, research->m_pIntegrate[2]);
+      return research->LevelUpWnd();
+    }
+    Feed(GardenResearchMsg(static_cast<uint16_t>(kind), 0, 0, {101, 102, 103, 201, 101}, 0));
+    // In mode 6 the window comes by itself after some frames. Mode 2 waits for the slots: all of
+    // them are clicked before the frames are drawn.
+    if (kind == 2) {
+      for (CCtrlButtonS* slot : research->m_pSlot) Click(research, slot);
+    }
+    DrawUntil(60, [research] { return research->LevelUpWnd() != nullptr; });
+    return research->LevelUpWnd();
   }
 };
 
@@ -384,11 +436,7 @@
   // The arrays run side by side: index 1 is a nursery cell at (390, 0) with seed 101. Index 0
   // takes the fruit, so its seed entry is not used.
   for (int i = 0; i < 5; ++i) {
-    auto* item = new CGardenPlantItem;
-    holder->AddControl(item, -1);
-    item->Create(holder, at[i].x, at[i].y, 0, 0, CS_NOBACK, 0, nullptr);
-    // The type is set before the content, as each type has a setter of its own.
-    item->SetItemType(i, types[i]);
+    CGardenPlantItem* item = AddCell(holder, at[i], i, types[i]);
     if (types[i] == 2) item->SetFruit(&fruit);
     if (types[i] == 3) item->SetShop(seeds[i]);
     if (types[i] == 7) item->SetSeedTips(seeds[i]);
@@ -404,15 +452,11 @@
   g_XmlGardenMgr.Clear();
   ASSERT_TRUE(test::InitFromXml(g_XmlGardenMgr, GardenDataDocument(plants)));
   Feed(GardenDataMsg(0, "hero", GardenInfo{}, {}, {}, {{101, 47}, {102, 0}, {103, 12}, {201, 2}, {401, 1}}));
-  auto* locked = new CGardenPlantItem;
-  holder->AddControl(locked, -1);
   // Takes the one free place of the grid, the right of the third row.
-  locked->Create(holder, 390, 300, 0, 0, CS_NOBACK, 0, nullptr);
-  locked->SetItemType(1, 3);
+  CGardenPlantItem* locked = AddCell(holder, POINT{390, 300}, 1, 3);
   locked->SetShop(401);
   ASSERT_FALSE(locked->IsAvailable());
-  DrawRootLoaded();
-  ExpectWindowGolden("garden_plant_items", holder, "tests/garden/golden/");
+  DrawAndExpectWindow("garden_plant_items", holder);
 }
 
 TEST_F(GardenFarmGoldenTest, PickingRowWithItsStatusTip) {
@@ -441,8 +485,7 @@
     garden->Msg(AUTO_GARDEN, 22, seed);
     const CControl* estimate = garden->SlotWnd(CGardenWnd::SLOT_ESTIMATE);
     ASSERT_NE(estimate, nullptr);
-    DrawRootLoaded();
-    ExpectWindowGolden(seed == 101 ? "garden_estimate_stars" : "garden_estimate_gene", estimate, "tests/garden/golden/");
+    DrawAndExpectWindow(seed == 101 ? "garden_estimate_stars" : "garden_estimate_gene", estimate);
     // Message 22 carries a plant id to show an estimate; the round ends with 0 in its place.
     garden->Msg(AUTO_GARDEN, 22, 0);
   }
@@ -464,8 +507,7 @@
     // tip has been entered again.
     DrawRootLoaded();
     plot->Tile()->OnMouseEnter(0, 0);  // the height of the lines just drawn
-    DrawRootLoaded();
-    ExpectWindowGolden(c.name, tips, "tests/garden/golden/");
+    DrawAndExpectWindow(c.name, tips);
     // Lets go of the land, so the next case does not start with this one's tip.
     tips->SetHoverLand(nullptr);
   }
@@ -474,58 +516,37 @@
 TEST_F(GardenFarmGoldenTest, ResearchMidShow) {
   CGardenWnd* garden = Garden();
   ASSERT_NE(garden, nullptr);
-  Click(garden, garden->Button(813));
-  auto* research = dynamic_cast<CGardenResearchWnd*>(garden->SlotWnd(CGardenWnd::SLOT_RESEARCH));
+  CGardenResearchWnd* research = OpenResearch(garden);
   ASSERT_NE(research, nullptr);
   // Seeded before the message and the click, so any random choice in the show falls the same way
   // on each run.
   platform::SeedRandom(3);
   Feed(GardenResearchMsg(0, 0, 0, {}, 2));
   Click(research, research->m_pSlot[0]);  // one slot opened, two waiting
-  // Stops at the first frame with the slot in state 5. The limit of 40 turns a show that never
-  // gets there into a failed check instead of an endless loop.
-  for (int i = 0; i < 40 && research->SlotState(0) != 5; ++i) DrawRootLoaded();
+  // Stops at the first frame with the slot in state 5.
+  DrawUntil(40, [research] { return research->SlotState(0) == 5; });
   ASSERT_EQ(research->SlotState(0), 5);
-  DrawRootLoaded();
-  ExpectWindowGolden("garden_research_mid_show", research, "tests/garden/golden/");
+  DrawAndExpectWindow("garden_research_mid_show", research);
 }
 
 TEST_F(GardenFarmGoldenTest, LevelUpModes) {
   // Uses 19 fragments in place of the usual 25.
   CGardenWnd* garden = Garden(19);
   ASSERT_NE(garden, nullptr);
-  Click(garden, garden->Button(813));
-  auto* research = dynamic_cast<CGardenResearchWnd*>(garden->SlotWnd(CGardenWnd::SLOT_RESEARCH));
+  CGardenResearchWnd* research = OpenResearch(garden);
   ASSERT_NE(research, nullptr);
   struct SCase {
     int kind;
     const char* name;
   };
   for (const SCase& c : {SCase{6, "garden_level_up_mode6"}, SCase{7, "garden_level_up_mode7"}, SCase{2, "garden_level_up_mode2"}}) {
-    // Mode 7 is opened by a click in the research window; modes 6 and 2 follow from a server
-    // message with the same five plants.
-    if (c.kind == 7) {
-      Click(research, research->m_pIntegrate[2]);
-    } else {
-      Feed(GardenResearchMsg(static_cast<uint16_t>(c.kind), 0, 0, {101, 102, 103, 201, 101}, 0));
-      if (c.kind == 6) {
-        // In mode 6 the window comes by itself after some frames, so the loop just draws until it
-        // is there.
-        for (int i = 0; i < 60 && !research->LevelUpWnd(); ++i) DrawRootLoaded();
-      } else {
-        // Mode 2 waits for the slots: all of them are clicked before the frames are drawn.
-        for (CCtrlButtonS* slot : research->m_pSlot) Click(research, slot);
-        for (int i = 0; i < 60 && !research->LevelUpWnd(); ++i) DrawRootLoaded();
-      }
-    }
-    CPlantLvlUpWnd* lvl = research->LevelUpWnd();
+    CPlantLvlUpWnd* lvl = OpenLevelUp(research, c.kind);
     ASSERT_NE(lvl, nullptr) << c.name;
     for (int i = 0; i < 60; ++i) DrawRootLoaded();  // the cells slide in
     // Hovers the first cell in mode 7 and the second in the other two; this comes after the slide,
     // when the cells stand still.
     lvl->OnMouseEnterChild(lvl->Cells()[c.kind == 7 ? 0 : 1]);
-    DrawRootLoaded();
-    ExpectWindowGolden(c.name, research, "tests/garden/golden/");
+    DrawAndExpectWindow(c.name, research);
     // Closes the level-up window before the next case. If it stayed, the waiting loops would end
     // at once and the old window would be taken for the new one.
     garden->Msg(AUTO_GARDEN, 40, 0);
